The generated sound tests decode each file from bytes already in memory, but they never go through the function that reads a WAV format straight from a path. The sample size of the background tune is also unchecked, although its data is always interpreted as 16-bit samples. Finally, no test covers a sound file that was only partly written. For each effect and the background tune, the tests should confirm that reading from disk reports the same format as the in-memory bytes, that samples are 16-bit, and that a copy cut off midway through its sound data is refused. Existing checks must stay.

The present tests get their sounds through `Load`, which opens the file with `QFile`, reads all of it, and copies the data chunk into a vector of `int16_t`. That is right for looking at peaks and lengths, but it only exercises the in-memory parser, `ParseWav`. `WavFile.h` also declares `ReadWavFile`, which takes a path, and the header describes format reading as the way to refuse what cannot play before a file goes to the audio system. The client probably uses the path-based function for that, so the generated files should be checked through it as well.

There is a second gap around the sample size. `Load` divides `dataBytes` by 2 and copies the bytes as 16-bit values whatever `bitsPerSample` says. The effects test compares `bitsPerSample` with 16 itself, so a wrong effect is reported clearly. The tune test goes from `Load` directly to the length and the first sample, so there an 8-bit file is never identified as such.

An example shows what that means. Suppose the tune were a mono 8-bit file at 22050 Hz lasting 12 s. It would have 264600 data bytes, which `Load` turns into 132300 values, and that passes the limit of 110250 for 5 s. Silence in 8-bit PCM is the byte 128, and two such bytes read as one `int16_t` give -32640. The check on the first sample then fails as if the tune started with a loud jump, which points at the wrong cause. With the sample size checked for the tune too, the failure names the file and shows 8 against 16.

I want one list that covers the effects and the tune, because the new checks apply equally to both. The effect names currently sit in an array inside the effects test, where another test cannot reach them. I move them to `kEffects`, give the tune its own constant `kBackgroundTune`, and let `AllSounds` join the two. Copying the names into a second array would be shorter today, but a sound added later could easily end up in just one of the lists. The effects test must keep iterating over `kEffects` alone, because its limit of 3 s cannot hold for a tune that has to run past 5 s.

The path is built inside `Load` from `TOBRIN_BINARY_DIR`, and `ReadWavFile` needs the same path. I put that expression in `PathOf` and use it in both places, so the two readers cannot drift onto different files. For the comparison I check all five fields of `WavFormat`, including `dataOffset` and `dataBytes`. Channels and rate alone would miss a reader that reports the right kind of sound but the wrong position or amount of data.

For the file that was only partly written, I rely on the promise in the header that `ParseWav` returns `nullopt` when chunks run past the end. The test needs the original bytes, so `Sound` gains a `bytes` member that `Load` fills. The alternative is to open and read each file again in the new test, which repeats the error handling that `Load` already has. Placing the member last keeps the order of the existing two, and the aggregate initialisation just gains a third value.

Where the copy is cut matters. Dropping a fixed number of bytes from the end of the file might only remove some chunk after the samples, if a file had one. I therefore keep everything up to `dataOffset + dataBytes / 2`, which always ends inside the data chunk. With a `dataOffset` of 44 and 44100 data bytes, the copy has 22094 bytes, while its data chunk still declares 44100. `ParseWav` must refuse it. Nothing checks this for the generated files today.

A missing file also needs thought. `Load` records its failures and returns an empty `Sound`, so in the cut-copy test the kept length is 0 and `ParseWav` receives an empty array. That expectation then passes, but the test still fails through what `Load` recorded. In the format test I skip the field comparisons when `ReadWavFile` returns `nullopt`, since dereferencing an empty optional is undefined, and the loop continues so that the other files are still examined.

The 16-bit expectation for the tune should hold, because `EncodeWav16` is the writer the header offers for the build's sound generator, and it produces 16-bit images. I do not require the tune to be mono, since that function accepts a channel count and I have no firm basis for the claim. The comment at the top of the file describes what the tests require, so it has to mention the new checks too.

@@ -3,7 +3,9 @@
  * header with ParseWav, and copies the data chunk into 16-bit samples. The tests require each
  * effect to be mono, 16-bit, loud but not clipped, and between 0.3 s and 3 s long. They require
  * the background tune to run past 5 s, start and end near silence, and peak lower than one of the
- * effects.
+ * effects. For each of these files, the tune included, they also require ReadWavFile to report the
+ * format that ParseWav finds in the bytes, with 16-bit samples, and ParseWav to refuse a copy that
+ * ends halfway through the data chunk.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,30 @@
 struct Sound {
   std::vector<int16_t> samples;
   WavFormat format;
+  QByteArray bytes;  // the whole file, header included
 };
 
+// The effects the client plays, relative to the "common" folder.
+const char* const kEffects[] = {
+    "music/dapai.wav",       "music/qupai.wav",       "music/xipai.wav",       "music/zhise.wav",
+    "music/tishi.wav",       "voices/sys010.wav",     "pk/sys020.wav",         "pk/sys030.wav",
+    "pk/sys070.wav",         "pk/sys110.wav",         "pk/sys121.wav",         "pk/sys150.wav",
+    "divazez/v271013a5.wav", "divazez/v274002a1.wav", "divazez/v272013a20.wav"};
+const char* const kBackgroundTune = "music/majiang.wav";
+
+// The effects and the background tune, for the checks that apply to both.
+std::vector<const char*> AllSounds() {
+  std::vector<const char*> all(std::begin(kEffects), std::end(kEffects));
+  all.push_back(kBackgroundTune);
+  return all;
+}
+
+QString PathOf(const QString& relative) {
+  return QString::fromLocal8Bit(std::getenv("TOBRIN_BINARY_DIR")) + "/common/" + relative;
+}
+
 Sound Load(const QString& relative) {
-  QString path = QString::fromLocal8Bit(std::getenv("TOBRIN_BINARY_DIR")) + "/common/" + relative;
+  QString path = PathOf(relative);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   QByteArray bytes = file.readAll();
@@ -35,7 +57,7 @@
   if (!format) return {};
   // dataBytes / 2 is the number of 16-bit samples; the bytes are copied from dataOffset, where the
   // data chunk starts.
-  Sound s{std::vector<int16_t>(format->dataBytes / 2), *format};
+  Sound s{std::vector<int16_t>(format->dataBytes / 2), *format, bytes};
   std::memcpy(s.samples.data(), bytes.constData() + format->dataOffset, s.samples.size() * 2);
   return s;
 }
@@ -50,12 +72,7 @@
 // Every file the client opens lies in the "common" folder beside the program folder (the
 // background tune has a test of its own).
 TEST(GeneratedSoundsTest, EverySoundTheClientPlaysIsThereAsAnAudibleMonoWav) {
-  const char* files[] = {
-      "music/dapai.wav",       "music/qupai.wav",       "music/xipai.wav",       "music/zhise.wav",
-      "music/tishi.wav",       "voices/sys010.wav",     "pk/sys020.wav",         "pk/sys030.wav",
-      "pk/sys070.wav",         "pk/sys110.wav",         "pk/sys121.wav",         "pk/sys150.wav",
-      "divazez/v271013a5.wav", "divazez/v274002a1.wav", "divazez/v272013a20.wav"};
-  for (const char* f : files) {
+  for (const char* f : kEffects) {
     Sound s = Load(QString::fromLatin1(f));
     EXPECT_EQ(s.format.channels, 1) << f;
     EXPECT_EQ(s.format.bitsPerSample, 16) << f;
@@ -70,8 +87,34 @@
   }
 }
 
+TEST(GeneratedSoundsTest, EverySoundReadFromDiskHasTheFormatOfItsBytes) {
+  for (const char* f : AllSounds()) {
+    const QString relative = QString::fromLatin1(f);
+    const WavFormat expected = Load(relative).format;
+    auto format = ReadWavFile(PathOf(relative));
+    EXPECT_TRUE(format) << f;
+    if (!format) continue;
+    EXPECT_EQ(format->channels, expected.channels) << f;
+    EXPECT_EQ(format->sampleRate, expected.sampleRate) << f;
+    EXPECT_EQ(format->bitsPerSample, expected.bitsPerSample) << f;
+    EXPECT_EQ(format->dataOffset, expected.dataOffset) << f;
+    EXPECT_EQ(format->dataBytes, expected.dataBytes) << f;
+    // Load copies the data as 16-bit samples, so any other size would garble them.
+    EXPECT_EQ(format->bitsPerSample, 16) << f;
+  }
+}
+
+TEST(GeneratedSoundsTest, ASoundCutShortIsRefused) {
+  for (const char* f : AllSounds()) {
+    const Sound s = Load(QString::fromLatin1(f));
+    // The copy ends inside the data chunk, which then declares more bytes than follow.
+    const int64_t kept = s.format.dataOffset + s.format.dataBytes / 2;
+    EXPECT_FALSE(ParseWav(s.bytes.left(static_cast<int>(kept)))) << f;
+  }
+}
+
 TEST(GeneratedSoundsTest, TheBackgroundTuneLoopsWithoutASeamAndIsGentler) {
-  Sound tune = Load(QStringLiteral("music/majiang.wav"));
+  Sound tune = Load(QString::fromLatin1(kBackgroundTune));
   ASSERT_GT(tune.samples.size(), 5u * tune.format.sampleRate);
   // Near-zero first and last samples keep the jump small where the tune wraps around.
   EXPECT_LT(std::abs(tune.samples.front()), 300);
